ValueCheck repeats the same checks by hand. Lists of names, the operator's name and the state of an exist pair each have their own test against the known names and their own unknown-name error. The operator check also needs a special case for "unknown". Lists of names, lists of numbers and the values of number pairs each have their own index loop that builds the entry paths. A change to either rule has to be made in several places, and one is easily missed. State each rule once. Findings must keep their texts, paths and order.

The rule for a name is that the value must be a string, that the string must be among the known names, and that otherwise UnknownName makes the message. This rule stands in three places. Names applies it to each entry of a list, Operator applies it to the operator's value, and ExistPair applies it to the state. Each place calls Contains and then UnknownName with its own arguments, and the three conditions are not written alike, so a reader has to compare them to see that they mean the same.

The version in Operator is the hardest to read. It asks Contains about the full list from OperatorNames, then turns down "unknown" with a second comparison, and then passes UnknownName a list without the first entry. The two special cases express one fact: the operator table begins with "unknown", which a document may not say. The enumeration behind the table has operatorUnknown as number 0, so the first entry and the literal are the same name. If I leave the first entry out of the list before the test, the second comparison is no longer needed.

ExistPair mixes two rules in one condition. It calls IsString for either member, then checks that the key is "state", then looks the text up. It also builds the list of states for error_code, which never uses it. A branch on the key says this more directly: the state is a name, and error_code only has to be a string.

The second repetition is the walk over a list. The numbers case in Value, the loop in Names and the loop in NumberPair all count an index, fetch the entry with at and build its path with At. NumberPair also tests the list for null in the loop condition, so the test runs again for every entry although the pointer can't change. An early return makes that plain.

I want two small helpers in the anonymous namespace. ForEachEntry calls a visitor with each entry and the entry's own path, and CheckName holds the rule for a name. New private members of ValueCheck would be the obvious alternative, but they would have to be declared in the header, and the class needs nothing new in its interface. CheckName gets by with IsString and Error, which are public, so it can be a free function that takes the ValueCheck. ForEachEntry needs nothing from the class at all. Number is private, but it is called from lambdas inside member functions, where access is allowed.

For NumberPair I also consider calling Value with a key of shape numbers, since that case has the same loop. It would work, but it needs a DocumentKey made up only to reach the loop, and it would test again that the value is an array after Pair has already done so. Sharing the walk is enough, and both callers still say for themselves that their numbers are unsigned by passing false to Number.

Take an action list of ["create", 5, "creat"] under event_query.events[0].action. Today the loop in Names accepts entry 0, IsString reports entry 1 at event_query.events[0].action[1], and entry 2 is a string that Contains does not find, so Error gets the UnknownName text at event_query.events[0].action[2]. With the helpers, ForEachEntry passes the same three entries with the same three paths, and CheckName makes the same calls for each. There are two errors before and after, in the same order.

Now take an operator of {"value":"unknown"}. Today Contains finds "unknown" in the full list, so the first half of the condition is false, and the comparison with the literal is what leads to the error. In the new form CheckName gets the list from its second entry on, Contains does not find "unknown" there, and UnknownName gets the same name and the same list as before. For "contains" both forms stay silent, and for a misspelt name both give the same message.

The order within Operator matters, so I keep the assignment of hasName and comparison.name ahead of the name check. A wrong name must still count as present, or else the error about a missing operator value could depend on more than it does now. CheckName runs only in the branch where member.is_string() holds, so its own IsString call succeeds there and adds no second finding about the type.

In ExistPair, a state of 3 fails IsString inside CheckName and is reported once, as today, and a state that is an unknown string gets the same message with the word "state". An error_code of 3 goes to the plain IsString call. I cast that result to void, because nothing is left to decide after it. For NumberPair, a null list still ends the check without a further finding, and an empty list still makes the loop run zero times.

One detail to get right is the lifetime of what the helpers receive. The path + ".value" that NumberPair passes is a temporary, but it lives until ForEachEntry returns, and the visitor uses each entry path only during its own call. The shortened operator list is a temporary in the same way, and UnknownName returns a std::string, so no view outlives the call. As a small gain, NumberPair builds the ".value" path once instead of once per entry.

Tests should pin down the findings, since the structure is what changes. The most useful case is the operator "unknown", which must be refused and must not appear among the names offered, because that now rests on its being the table's first entry. Beside it I would want a list of names with a wrong type and a wrong name in one array, a number pair with a bad value at an index other than 0, and an exist pair with a wrong state and a non-string error_code. Each should compare the whole errors list, so that texts, paths and order are all covered.

@@ -74,6 +74,22 @@
 
 bool Contains(const Strings& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls `visit(entry, path)` for each entry of an array, with the entry's own path, such as
+// "a.value[2]".
+template <typename Visit>
+void ForEachEntry(const value& list, const std::string& path, Visit&& visit) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        visit(list.at(i), At(path, i));
+}
+
+// Tells a value that is no string, or that is none of the `known` names. `what` is the word for
+// such a name in the message, such as "action".
+void CheckName(ValueCheck& check, std::string_view what, const value& name, const Strings& known,
+               const std::string& path) {
+    if (check.IsString(name, path) && !Contains(known, name.as_string()))
+        check.Error(path, UnknownName(what, name.as_string(), known));
 }
 
 // What the pattern of a path stands for on the machine; nothing for what is no path or can't be
@@ -201,8 +217,9 @@
             return;
         case Shape::numbers:
             if (IsArray(v, path))
-                for (std::size_t i = 0; i < v.size(); ++i)
-                    Number(v.at(i), false, At(path, i));
+                ForEachEntry(v, path, [&](const value& entry, const std::string& at) {
+                    Number(entry, false, at);
+                });
             return;
         case Shape::actions:
             Names(v, "action", ActionNames(), path);
@@ -244,13 +261,10 @@
     // A list that is not an array is told once and not looked into.
     if (!IsArray(list, path))
         return;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const value& name = list.at(i);
-        // Each entry must be a string and one of the known names, and each wrong entry is told at
-        // its own index.
-        if (IsString(name, At(path, i)) && !Contains(known, name.as_string()))
-            Error(At(path, i), UnknownName(what, name.as_string(), known));
-    }
+    // Each wrong entry is told at its own index.
+    ForEachEntry(list, path, [&](const value& name, const std::string& at) {
+        CheckName(*this, what, name, known, at);
+    });
 }
 
 // An operator without a name is an error and not the default: who writes one means something by it.
@@ -270,12 +284,10 @@
                 } else if (member.is_string()) {
                     hasName = true;
                     comparison.name = member.as_string();
-                    const Strings known = OperatorNames();
-                    // "unknown" is turned down even though the table has it, and the names offered
-                    // leave out the table's first one.
-                    if (!Contains(known, comparison.name) || comparison.name == "unknown")
-                        Error(at, UnknownName("operator", comparison.name,
-                                              {known.begin() + 1, known.end()}));
+                    // The table's first name is "unknown". Without it in the list, a document that
+                    // says it is turned down, and it is not offered.
+                    const Strings names = OperatorNames();
+                    CheckName(*this, "operator", member, {names.begin() + 1, names.end()}, at);
                 }
             });
     if (!hasName && found_.errors.size() == errors)
@@ -392,9 +404,12 @@
 void ValueCheck::NumberPair(const value& pair, const std::string& path, bool counts) {
     Comparison comparison;
     const value* const list = Pair(pair, path, true, counts, &comparison);
+    if (list == nullptr)
+        return;
     // Each entry must be a whole number from 0 to 4294967295.
-    for (std::size_t i = 0; list != nullptr && i < list->size(); ++i)
-        Number(list->at(i), false, At(path + ".value", i));
+    ForEachEntry(*list, path + ".value", [&](const value& entry, const std::string& at) {
+        Number(entry, false, at);
+    });
 }
 
 // `name` is empty for what only looks like a date.
@@ -433,15 +448,15 @@
 
 // Both members are texts, of which only the state is a name.
 void ValueCheck::ExistPair(const value& pair, const std::string& path) {
-    Members(
-        pair, existKeys, path,
-        [&](const DocumentKey& key, const value& member, const std::string& at) {
-            // The state must be a known exist state, read from index 1. error_code only has to be
-            // a string.
-            const Strings known = NamesOf(ZEL::Schema::ExistStates(), 1);
-            if (IsString(member, at) && key.name == "state" && !Contains(known, member.as_string()))
-                Error(at, UnknownName("state", member.as_string(), known));
-        });
+    Members(pair, existKeys, path,
+            [&](const DocumentKey& key, const value& member, const std::string& at) {
+                // The state must be a known exist state, read from index 1. error_code only has to
+                // be a string.
+                if (key.name == "state")
+                    CheckName(*this, "state", member, NamesOf(ZEL::Schema::ExistStates(), 1), at);
+                else
+                    static_cast<void>(IsString(member, at));
+            });
 }
 
 }  // namespace zel
